GetVectorCalls and SetVectorLibraryName hold the library mutex while dlopen, dlsym and dlclose run. Those functions take the dynamic loader's own lock and run constructors and destructors of the library. A thread that enters GetVectorCalls from a constructor or destructor already holds the loader's lock, so it can deadlock against another thread that is opening or closing the vector library. A slow open also blocks SetVectorLibraryName. Do the loader work without holding the mutex. Concurrent first calls must still end up with one shared table, and a name replaced during an open must win over the old one. Statuses and the retry after a failure stay as they are.

GetVectorCalls takes library.lock at the top and keeps it until it returns. When library.handle is null, everything in between happens under that mutex: dlopen, ResolveAll with its dlsym calls, and the dlclose for a library that lacks a symbol. SetVectorLibraryName does the same on the way out, because CloseLocked calls dlclose while the guard is alive.

The problem is lock order. The dynamic loader has a lock of its own, and common implementations such as glibc hold it while they run a library's constructors and destructors. A thread in GetVectorCalls therefore takes library.lock first and the loader's lock second. A thread that reaches GetVectorCalls from a constructor takes them the other way round. If each gets its first lock, neither gets its second. A plug-in cannot know what a host does in its constructors, so I want to remove the ordering rather than document it.

There is a simpler form with one thread. If a constructor of the vector library itself leads back to GetVectorCalls, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. A std::recursive_mutex would cure this form, but it would leave the two-thread deadlock in place. An atomic fast path for the already open case has the same weakness, because the first open would still hold both locks. The loader calls have to move out of the locked region.

So GetVectorCalls becomes a loop that runs while library.handle is null. Under the lock it copies the name and a counter of name changes, then it unlocks, opens and resolves into local variables, and locks again. If another thread has published a handle meanwhile, or the counter has moved, it goes back to the loop condition. Otherwise it either returns ERROR_NOT_SUPPORTED or publishes its own handle and table. When the library is already open, the loop body never runs and the call costs one lock, as it does now.

Take two threads that make the first call together with the name "libkvvec.so.1". Today the second waits on the mutex through the whole open and then finds the handle set. With the new lines both may call dlopen, which counts references, so both get a valid handle. The first to lock again stores its handle and table. The other sees library.handle set, leaves the loop and returns the same &library.calls, and its own extra reference is closed afterwards. Neither caller can tell which of them won.

Now take a thread that is opening "libkvvec.so.1" while another calls SetVectorLibraryName("/no/such/folder/libkvvec.so.1"). Today the second call waits for the open and then closes the result. With the new lines it finishes at once and raises the counter. The first thread then sees a counter different from its copy, does not publish the old library, and tries the new path. That dlopen gives null, so it returns ERROR_NOT_SUPPORTED with *calls null. I use a counter rather than comparing names because setting the same name again is also a request to drop what was opened before it. The loop repeats only when SetVectorLibraryName has been called in between, so it cannot spin on its own.

The discarded handle must not be closed under the mutex either, or the problem returns by a side door. I hold it in a std::unique_ptr whose deleter calls dlclose, and I declare it before the std::unique_lock. Locals are destroyed in reverse order, so on every return the mutex is released first and dlclose follows. On a second pass through the loop, the assignment that replaces the stale handle happens between unlock and lock. The declaration order is load-bearing, so it gets a comment.

SetVectorLibraryName follows the same pattern. CloseLocked becomes a function that detaches the handle, clears the table and hands the handle back, and the caller lets it close after the guard is gone. The library is still closed by the time the function returns. I also build the new std::string before taking the lock, so an allocation failure there leaves the current library open instead of closing it and then throwing. Clearing the table still leaves a pointer taken earlier aiming at null calls, and the header already rules out replacing the name while objects of the old library are alive.

LoadedLibrary itself keeps a raw void*. Making that member a unique_ptr looks tidier, but the object is a function-local static, so its destructor would call dlclose at process exit. Today nothing does that, and vector_library.h promises that the library stays open for the life of the process. Ownership is therefore released from the local unique_ptr at the moment of publishing.

One cost is the copy of the name, which can allocate for a long path. It happens only when the library is not open, where a dlopen follows anyway, so I accept it. The partial table that ResolveAll leaves on failure stays in a local variable of the loop and never reaches library.calls.

Tests should pin the single-threaded results first: a missing path and "libz.so.1", which presumably has none of the K_Vec calls, both give ERROR_NOT_SUPPORTED, and restoring a good name afterwards gives SUCCESS. Beyond that, several threads making the first call together should all receive SUCCESS and the same table pointer. The deadlock needs a small library whose constructor calls GetVectorCalls. A test for it should run under a time limit, since its failure would be a hang rather than a wrong value.

@@ -3,22 +3,33 @@
  * in a process-wide LoadedLibrary. A single mutex guards the name, the handle and the table, so
  * GetVectorCalls and SetVectorLibraryName may be called from any thread. The table is filled only
  * when every symbol resolves, and a failed open leaves the handle null, so the next call tries
- * again.
+ * again. dlopen, dlsym and dlclose take the loader's own lock and run constructors and destructors,
+ * so they are called without the mutex: a thread may come here from inside the loader.
  */
 #include "filter/vector_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kvsvg/kvsvg_filter.h"
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 struct LoadedLibrary {
     std::mutex lock;
     std::string name = KV_VECTOR_LIBRARY_NAME;
+    // Counts SetVectorLibraryName calls, so that an open begun before one is not published after it.
+    uint64_t nameChanges = 0;
+    // Not a LibraryHandle: that would close the library at exit, while objects may still use it.
     void* handle = nullptr;
     VectorCalls calls{};
 };
@@ -53,14 +64,25 @@
            Resolve(handle, "K_VecAddBrush", calls.addBrush) && Resolve(handle, "K_VecAddObject", calls.addObject);
 }
 
-// Must run under library.lock. Clearing the table leaves any pointer taken from GetVectorCalls
-// aiming at null calls.
-void CloseLocked(LoadedLibrary& library)
+// Must run without library.lock. Null when the library or one of its calls is missing.
+LibraryHandle OpenLibrary(const std::string& name, VectorCalls& calls)
 {
-    if (library.handle)
-        dlclose(library.handle);
+    // RTLD_NOW makes unresolved dependencies fail here rather than at a later call, and
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    LibraryHandle handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle && !ResolveAll(handle.get(), calls))
+        handle.reset();
+    return handle;
+}
+
+// Must run under library.lock; the caller closes the result once the lock is free. Clearing the
+// table leaves any pointer taken from GetVectorCalls aiming at null calls.
+LibraryHandle DetachLocked(LoadedLibrary& library)
+{
+    LibraryHandle detached(library.handle);
     library.handle = nullptr;
     library.calls = VectorCalls{};
+    return detached;
 }
 
 }  // namespace
@@ -69,19 +91,22 @@
 {
     *calls = nullptr;
     LoadedLibrary& library = Library();
-    std::lock_guard<std::mutex> guard(library.lock);
-    if (!library.handle) {
-        // RTLD_NOW makes unresolved dependencies fail here rather than at a later call, and
-        // RTLD_LOCAL keeps the library's symbols out of the global namespace.
-        void* handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+    // Declared before the guard, so that a handle left over is closed after the unlock.
+    LibraryHandle opened;
+    std::unique_lock<std::mutex> guard(library.lock);
+    while (!library.handle) {
+        const std::string name = library.name;
+        const uint64_t nameChanges = library.nameChanges;
+        guard.unlock();
+        VectorCalls resolved{};
+        opened = OpenLibrary(name, resolved);
+        guard.lock();
+        // Another thread was faster, or the name is no longer the one opened: look again.
+        if (library.handle || library.nameChanges != nameChanges)
+            continue;
+        if (!opened)
             return ERROR_NOT_SUPPORTED;
-        VectorCalls resolved{};
-        if (!ResolveAll(handle, resolved)) {
-            dlclose(handle);
-            return ERROR_NOT_SUPPORTED;
-        }
-        library.handle = handle;
+        library.handle = opened.release();
         library.calls = resolved;
     }
     *calls = &library.calls;
@@ -90,9 +115,13 @@
 
 void SetVectorLibraryName(const char* name)
 {
+    std::string replacement = name ? name : KV_VECTOR_LIBRARY_NAME;
     LoadedLibrary& library = Library();
+    // Declared before the guard, so that the old library is closed after the unlock.
+    LibraryHandle detached;
     std::lock_guard<std::mutex> guard(library.lock);
-    CloseLocked(library);
-    // Only the next GetVectorCalls uses the new name.
-    library.name = name ? name : KV_VECTOR_LIBRARY_NAME;
+    detached = DetachLocked(library);
+    // Used by the next GetVectorCalls, and by one that is opening the old name right now.
+    library.name = std::move(replacement);
+    ++library.nameChanges;
 }
